`Utf8::OneLine` builds the complete `Shown` text as a temporary string, then copies it byte by byte into a second string that has no space reserved. `Shown` appends its text one sequence at a time, and `IsValid` and `Shown` each carry their own walk over the sequences. Nearly all of the text that passes through here is probably clean, so this is wasted work, and a rule about walking the text has two homes.

Rework the three functions so that clean stretches are copied whole, `OneLine` needs no intermediate copy, and the walk is written once. Results must stay byte for byte what they are today.

`OneLine` iterates over `Shown(text)`, so every call first produces a complete second string, with U+FFFD already substituted, and then reads that string one `char` at a time. Whatever needs no escape reaches the last `else` and is appended as a single byte with `out += c`. The output string starts out empty with no `reserve`, so it can reallocate several times as it grows. For a value without anything to escape, the whole effort yields a plain copy of the input.

`Shown` is better, because it appends whole sequences, but for ASCII text a sequence is one byte, so it also makes one `append` per character. `IsValid` has the same loop again: ask `SequenceLength`, test for 0, advance by the length. The two loops differ in what they do when the length is 0, and in that `Shown` also appends each good sequence. What they share is the question of how far the text is good from here, and that question has no function of its own.

So I give it one. `PrefixLength` returns the length of the longest prefix that consists of well-formed sequences, and it ends early at a byte that a predicate picks. With a predicate that picks no byte it answers the question for `IsValid` and `Shown`, and `ValidPrefix` is that case under a readable name. With `NeedsEscape` as the predicate it tells `OneLine` how much it can copy unchanged. All three functions then rest on one walk, and the two that build text append a stretch in one call.

The smallest alternative is to add a `reserve` to `OneLine` and leave the rest. That removes some reallocation but keeps the temporary string and the byte-wise copy, which are the larger part of the waste. Another is a walker that hands each run to a callback. It would suit `Shown`, but `OneLine` would need a second search for escapes inside each run, and its chain of branches would have to move into a lambda. With the predicate, that chain stays where it is and still works on `c` and `b`.

The predicate is asked only about the byte at `end`, which is always the first byte of a sequence. That is sufficient because the bytes `NeedsEscape` picks are all below 0x80, while the second and later bytes of a longer sequence are 0x80 or above. An escape can therefore never be due in the middle of a sequence. `NeedsEscape` converts to `std::uint8_t` before it compares, since with a signed `char` a lead byte such as 0xC3 would be negative and would look like a control character.

Take the five bytes 'a', 'b', 0xC3, 'A', line feed. Today `Shown` turns them into seven bytes, because 0xC3 followed by 'A' is a broken lead and becomes the three bytes of U+FFFD. `OneLine` then loops seven times over that string and writes "ab", U+FFFD, "A" and a backslash with 'n', which makes eight bytes. Under the new code the first prefix has length 2 and is appended whole. The byte 0xC3 ended it, so U+FFFD is written. The next prefix has length 1 and holds 'A', and the line feed that ended it is written as a backslash and 'n'. The result is the same eight bytes, and no seven-byte temporary exists.

For a clean value such as "summer_sale", eleven bytes long, the present `OneLine` makes eleven appends in `Shown` and eleven more in its own loop. The new one finds a prefix of length 11, appends it once, sees that the text is empty and stops. `IsValid` compares 11 with `text.size()` and returns true. For empty text the prefix length is 0 and so is the size, so `IsValid` returns true there as well, just as the present loop does when it never runs.

The resumption rule after a broken sequence must not change. `Shown` skips exactly one byte after a marker, so a truncated sequence of 0xE2 and 0x82 gives two markers, not one. Both new loops also step over a single byte and then measure again, so they give two markers too. The walk remains linear: a new measurement starts behind the byte that ended the last one, and nothing in an already copied prefix is measured again.

The last branch in `OneLine` changes its meaning. Today it takes ordinary bytes, and in the new loop ordinary bytes have already been copied with the prefix. What arrives there is a byte that `SequenceLength` rejected, so the branch has to write U+FFFD. This ties `NeedsEscape` to the branches: a byte that it picks but no branch escapes would come out as a marker. I have to keep the predicate and the chain in agreement, and the comment on `NeedsEscape` says that they belong together.

The output reservation of `text.size()` is a lower bound on what is written, since a marker takes three bytes for one and an escape takes two or more. Text with many broken bytes can still reallocate, which is acceptable for the rare case. The marker now appears in two functions, so it becomes the constant `kReplacement`. The comment in `SequenceLength` about who guarantees non-empty text has to name `PrefixLength`, which is now the place that calls it, and the comment at the top of the file has to describe the new arrangement.

The program's tests already compare `IsValid` and `OneLine` with expected values and check that `Shown` returns valid text, and those must pass untouched. Beyond that, a test should run each byte from 0x00 to 0x7F through `OneLine`, which would expose any disagreement between `NeedsEscape` and the branches. It should also cover a broken byte at the start, in the middle and at the end, two broken bytes in a row, and an escape directly after a multi-byte character.

@@ -1,7 +1,8 @@
 /*
- * One helper measures the well-formed sequence at the front of the text, and the public functions
- * walk the text by its answer. Validation stops at the first zero length, while the display form
- * substitutes a marker and goes on. The one-line form escapes what the display form returns.
+ * One helper measures the well-formed sequence at the front of the text, and a second one joins such
+ * sequences into the longest prefix that can be used as it stands. Validation asks whether that prefix
+ * is the whole text. The display and one-line forms copy it in one piece, write a marker or an escape
+ * for the byte that ended it, and go on behind that byte.
  */
 #include "platform/Utf8.h"
 
@@ -14,7 +15,7 @@
 
 // The length of the well-formed sequence at the start of `text`, or 0 when it does not start with one.
 std::size_t SequenceLength(std::string_view text) {
-    // Needs non-empty text, which the callers' loops ensure. The cast matters where char is
+    // Needs non-empty text, which the loop in PrefixLength ensures. The cast matters where char is
     // signed: 0xC3 would otherwise compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(0);
@@ -50,39 +51,68 @@
     return length;
 }
 
+// U+FFFD, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the longest prefix of `text` that consists of well-formed sequences and has none that
+// starts with a byte picked by `stop`.
+template <typename Stop>
+std::size_t PrefixLength(std::string_view text, Stop stop) {
+    std::size_t end = 0;
+    while (end < text.size() && !stop(text[end])) {
+        const std::size_t n = SequenceLength(text.substr(end));
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+std::size_t ValidPrefix(std::string_view text) {
+    return PrefixLength(text, [](char) { return false; });
+}
+
+// The bytes that OneLine has an escape for; keep the two in step. All are ASCII, so none can occur
+// inside a longer sequence.
+bool NeedsEscape(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F || c == '\\';
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t n = SequenceLength(text);
-        if (n == 0)
-            return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return ValidPrefix(text) == text.size();
 }
 
 std::string Utf8::Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = SequenceLength(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skipping just one byte keeps what follows a broken lead: 0xC3 then 'A' gives U+FFFD
-            // and 'A'.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
-        }
+        const std::size_t n = ValidPrefix(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty())
+            break;
+        out += kReplacement;
+        // Skipping just one byte keeps what follows a broken lead: 0xC3 then 'A' gives U+FFFD and 'A'.
+        text.remove_prefix(1);
     }
     return out;
 }
 
 std::string Utf8::OneLine(std::string_view text) {
     std::string out;
-    for (char c : Shown(text)) {
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = PrefixLength(text, NeedsEscape);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty())
+            break;
+        // The byte that ended the prefix either needs an escape or is not UTF-8.
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto b = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
@@ -97,7 +127,7 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
             out += escaped;
         } else {
-            out += c;
+            out += kReplacement;  // not UTF-8; as in Shown
         }
     }
     return out;
